A pad is switched to analog mode only if it is already connected when the ports are opened at start-up. A pad plugged in later, or pulled out and put back, keeps whatever mode it comes up in, so its sticks are probably dead until the game restarts. A pad that refuses the start-up request is never asked again either.

While the game runs, a pad that appears in an open port should get the same analog set-up as one found at start-up, and a refused request should be repeated. The frame must not wait for a pad, and start-up should behave as it does now.

The analog switch exists in exactly one place, the loop in Input_OpenPads. For each port it opens the port, waits until the pad settles, and skips the port if PadLib_GetState gives PAD_STATE_DISCONNECTED. Otherwise it walks the mode table and calls PadLib_SetMainMode when it finds PAD_TYPE_ANALOG. The poll reads pad 0 every time, but before that read it never asks whether the pad is still the one that was set up.

Two ordinary situations fall through this. If port 0 is empty at start-up, the `continue` skips it for good, and a pad plugged in a minute later is read without ever being asked for analog mode. If a pad was set up and its cable comes out, the pad probably returns in digital mode, and again nothing asks. In both cases the buttons should work, which makes the dead sticks look like a broken pad.

There is a third, smaller gap in the same loop. The result of PadLib_SetMainMode is ignored, although the library gives 0 when the pad does not take the mode. A refusal at start-up therefore has the same lasting effect as an absent pad. Any mechanism that follows the pad during play can cover this case as well, by treating a refusal as not yet set up.

The simplest idea is to call Input_OpenPads again when a pad appears, but that is wrong for two reasons. It initialises the library and opens ports that are already open, and it goes through Input_WaitPadReady, which spins until the state settles. A freshly plugged pad reports PAD_STATE_BUSY for a while, so the frame would stall. I want a step that reads the state once, does what it can, and leaves the rest to the next poll.

Another idea is to send the analog request on every poll without remembering anything. On the console a mode request is a command that the pad has to carry out, so repeating it each frame would probably keep the pad busy for ever. The driver needs a small memory per port. input_state is declared in the header and is shared with other code, so I keep the memory in this file's unnamed namespace as an array of phases indexed by port.

Four phases are enough. `closed` means the port did not open, and the poll leaves it alone. `waiting` means the port is open and no pad is set up there. `switching` means a pad has accepted the analog request. `ready` means the pad has settled and needs nothing more, either because the switch is done or because its mode table has no analog entry.

The reason for separating `switching` from `ready` is the busy state. Right after our own request the pad may report PAD_STATE_BUSY, and that must not count as a new pad, or the request would repeat itself endlessly. Once a stable state has been seen, though, a pad that stops being stable has probably been replaced, even if no poll caught the disconnected state in between. So `ready` falls back to `waiting` on any state other than PAD_STATE_STABLE, while `switching` only falls back on a disconnection.

Take a concrete run: port 0 is empty at start-up, and later an analog-capable pad is plugged in whose mode table holds types 4 and 7. At present PadLib_GetState gives 0 in Input_OpenPads, the loop continues, and PadLib_SetMainMode is not called for that port, whatever the state becomes later. With the new lines the port is left in `waiting`. A poll that reads state 4 does nothing. The first poll that reads state 6 finds type 7 and calls PadLib_SetMainMode(0, 0, 1, 3), and a result of 1 moves the port to `switching`. The next poll that reads 6 moves it to `ready`, and later stable polls send no request.

The second run is a pad that is pulled out and put back. It starts in `ready`, and a poll that reads state 0 puts the port in `waiting`. From there the sequence is the same as in the first run. If the disconnection falls between two polls and the next poll reads 4, the port still goes from `ready` to `waiting`, and the request goes out once the state settles. A swap that completes entirely between two polls, with the new pad already stable, is not noticed. At one poll per host frame that should be rare, and the state alone gives nothing to detect it by.

PAD_STATE_FINDING needs some care. Start-up already treats it as settled, and I keep that, so a pad in that state is asked for its mode table. During a hot plug, however, it may be a passing state in which the table is still empty. If no analog entry turns up, I accept that answer as final only in PAD_STATE_STABLE; in the finding state the port stays in `waiting` and is looked at again on the next poll. A digital-only pad that remains in the finding state then costs a short table query per frame, which is acceptable.

Start-up should use the same step, so that there is one set-up path and not two that can drift apart. After opening a port and waiting for it, Input_OpenPads marks it `waiting` and runs the step once. That makes one state read after the wait, then the mode table walk, then the request with the same arguments, as the loop does today. The return values stay as they are: 0 as soon as a port fails to open, 1 otherwise. All phases are reset to `closed` at the top, so a second call that fails leaves no stale phase from an earlier success.

In Input_PollDevices the step runs for both ports just before pad 0 is read. Both ports are set up at start-up, so following only the first would make them behave differently. The visible cost is one PadLib_GetState call per open port on each poll. Input_PadSettled has to move up into the unnamed namespace, because the new step needs it and it currently sits after Input_OpenPads; its three conditions do not change, and the two waiting functions keep using it.

Tests can drive all of this through the simulated pad library. The main case starts with port 0 disconnected, calls Input_Init, connects a pad with a few busy reads, and expects Sim_PadAnalog(0) to become true only after enough polls have used up those busy reads, with no single poll blocking. A second case unplugs the pad after start-up, polls, plugs it in again and polls once more. I still have to check that the simulated pad drops its analog mode when it is taken out, since the second case depends on that.

Two negative cases are worth pinning as well. A pad that does not offer analog mode, plugged in late, must stay digital while its buttons still produce key events. A port whose opening failed must see no state reads from the poll, which Sim_PadStateReads can show. The existing expectations on Input_OpenPads returning 0 and 1 should hold without adjustment.

@@ -1,6 +1,7 @@
 // The input driver: opens the pad ports, the USB keyboard and the USB mouse at
 // start-up, turns one reading of each per frame into key events, and adds the
-// analog sticks to the client's movement.
+// analog sticks to the client's movement. Pads may come and go while the game
+// runs: the poll follows both ports and switches a new pad to analog mode.
 #include "platform/ps2/input.h"
 
 #include "client/client.h"
@@ -107,6 +108,17 @@
     K_SHIFT,     K_ESCAPE,    K_MOUSE1,     K_MOUSE3,  K_F9,    K_F6,  'y', K_F12,
 };
 
+// How far the pad of each port has been set up. It is kept from poll to poll, so
+// that a pad is asked for analog mode once and not every frame.
+enum class pad_phase {
+  closed,     // the port did not open: the poll leaves it alone
+  waiting,    // the port is open, but no pad is set up there
+  switching,  // the pad took the request for analog mode and may still be busy with it
+  ready,      // the pad has settled and needs nothing more
+};
+
+pad_phase pad_phases[PAD_PORTS];
+
 key_number Input_KeyForUsage(byte usage) {
   for (const usage_key& named : named_usages)
     if (named.usage == usage) return named.key;
@@ -120,6 +132,51 @@
 }
 
 bool Input_InDeadZone(int value) { return value >= INPUT_DEAD_ZONE_LOW && value <= INPUT_DEAD_ZONE_HIGH; }
+
+bool Input_PadSettled(int state) {
+  return state == PAD_STATE_STABLE || state == PAD_STATE_FINDING || state == PAD_STATE_DISCONNECTED;
+}
+
+bool Input_PadHasAnalog(int port) {
+  const int modes = PadLib_InfoMode(port, 0, PAD_MODE_TABLE, -1);
+  for (int i = 0; i < modes; i++)
+    if (PadLib_InfoMode(port, 0, PAD_MODE_TABLE, i) == PAD_TYPE_ANALOG) return true;
+  return false;
+}
+
+// Asks a settled pad for analog mode, locked, and gives the port's next phase. A
+// refused request is made again at the next poll. A table without analog mode is
+// believed only from a stable pad: while the library is still finding the
+// controller, the table may not be filled in yet.
+pad_phase Input_SetUpPad(int port, int state) {
+  if (Input_PadHasAnalog(port)) {
+    const bool taken = PadLib_SetMainMode(port, 0, PAD_MAIN_MODE_ANALOG, PAD_MODE_LOCK) != 0;
+    return taken ? pad_phase::switching : pad_phase::waiting;
+  }
+  return state == PAD_STATE_STABLE ? pad_phase::ready : pad_phase::waiting;
+}
+
+// Brings one port's phase up to date and sets up a pad that is new there. Reads
+// the state once and never waits, so a pad that is still busy costs the frame
+// nothing.
+void Input_FollowPad(int port) {
+  pad_phase& phase = pad_phases[port];
+  if (phase == pad_phase::closed) return;
+
+  const int state = PadLib_GetState(port, 0);
+  if (state == PAD_STATE_DISCONNECTED) {
+    phase = pad_phase::waiting;
+    return;
+  }
+  if (state == PAD_STATE_STABLE) {
+    if (phase == pad_phase::switching) phase = pad_phase::ready;
+  } else if (phase == pad_phase::ready) {
+    // A pad that was done is unsettled again: another one took its place between
+    // two polls. (While switching, it is busy with our own request.)
+    phase = pad_phase::waiting;
+  }
+  if (phase == pad_phase::waiting && Input_PadSettled(state)) phase = Input_SetUpPad(port, state);
+}
 
 }  // namespace
 
@@ -143,28 +200,22 @@
 
 void Input_Shutdown() {}
 
+// Opens the ports and sets up the pads found there; 0 as soon as a port does not
+// open. That port and any after it stay closed for the poll too.
 int Input_OpenPads() {
+  for (pad_phase& phase : pad_phases) phase = pad_phase::closed;
   PadLib_Init(0);
   PadLib_InitPorts(0);
   for (int port = 0; port < PAD_PORTS; port++) {
     if (!PadLib_OpenPort(port, 0, input_state.pad_areas[port])) return 0;
     Input_WaitPadReady(port, 0);
-    if (PadLib_GetState(port, 0) == PAD_STATE_DISCONNECTED) continue;
-    const int modes = PadLib_InfoMode(port, 0, PAD_MODE_TABLE, -1);
-    for (int i = 0; i < modes; i++) {
-      if (PadLib_InfoMode(port, 0, PAD_MODE_TABLE, i) == PAD_TYPE_ANALOG) {
-        PadLib_SetMainMode(port, 0, PAD_MAIN_MODE_ANALOG, PAD_MODE_LOCK);
-        break;
-      }
-    }
+    pad_phases[port] = pad_phase::waiting;
+    Input_FollowPad(port);
   }
   return 1;
 }
 
-static bool Input_PadSettled(int state) {
-  return state == PAD_STATE_STABLE || state == PAD_STATE_FINDING || state == PAD_STATE_DISCONNECTED;
-}
-
+// The two waits block until the library settles: for start-up only, not the poll.
 void Input_WaitPadReady(int port, int slot) {
   while (!Input_PadSettled(PadLib_GetState(port, slot))) {
   }
@@ -203,6 +254,10 @@
     Input_Tap(K_MWHEELUP);
   else if (input_state.mouse.wheel < 0)
     Input_Tap(K_MWHEELDOWN);
+
+  // Both ports: a pad plugged in since start-up is switched to analog mode as soon
+  // as it has settled.
+  for (int port = 0; port < PAD_PORTS; port++) Input_FollowPad(port);
 
   // Pad 0: the buttons (active low), then the stick extremes as keys.
   const byte* report = input_state.pad_readings[0];
